The camera-path session tests should show what happens to a camera frame that arrives ahead of the audio clock. When a host hands over a burst of frames, the comments say the fourth waits for the audio, but nothing next to them shows that ordinary session audio then releases it into the output picture. Please cover that case for a burst in one buffer, and for the same burst split over two host calls. The test helper that hands in camera frames takes one frame per call, so it should accept several. Existing checks must stay.

The fixture's PushCamera builds a single 160 x 100 frame of one gray value, hands it to ProcessVideoData and checks that every byte was consumed. That is enough for a test that needs one picture, but it cannot express a burst. The test that needs a burst, NoCameraPictureWhileTheContextIsNotInitialised, therefore fills a buffer of four frames by hand with index arithmetic.

The comment in that test states the interesting rule: frames 0 to 2 are allowed at the start, and frame 3 waits for the audio. The lines below it confirm the waiting half with three conversions. They do not show the other half, which is that the session's own audio lets frame 3 through. A host that delivers camera frames in bursts depends on exactly this. If the session stopped moving the allowed time forward, the camera half would freeze on the third picture, and a check that stops at three conversions would still pass.

The tracker's contract gives me the expected numbers. A frame is converted only when its nominal time is not later than the allowed time, and AllowFramesUntil sets the allowed time to the audio time plus two camera periods. The fixture's camera runs at 15 frames per second, so the four frames fall at roughly 0, 67, 133 and 200 ms. At audio time 0 the limit is about 133 ms, which admits three frames and holds the fourth. Once the audio clock passes about 67 ms, the fourth is due as well. The remaining 992 ms of a 1000 ms clip is far more than that.

I split the helper into two steps. CameraFrames turns a list of gray values into consecutive whole frames, and PushCamera gets an overload that sends such a list in one host call and keeps the consumed-bytes check. The single-gray PushCamera stays and forwards to the overload. PushCamera(90) still sends 16000 bytes of value 90 and expects 16000 consumed. PushCamera({10, 20, 30, 40}), which does not compile today, sends 64000 bytes, with the value 40 from byte 48000 on, and expects 64000 consumed.

The existing four-frame test can use CameraFrames for its buffer, but I keep its direct ProcessVideoData call. That call passes a null consumed pointer, and moving it onto PushCamera would silently give up that case. The bytes it sends are the same as before: 10, 20, 30 and 40, one value per frame.

The first new test sends the burst in one buffer after the session has started, waits for one worker step and asserts three conversions. It then feeds the rest of the audio and expects four conversions and a camera half of gray 40. I do not call AllowFramesUntil from the test, because that would bypass the session whose behaviour is in question. I also do not wait for a second worker step. GetResult tracks due frames on the audio call when the worker has not taken them, so either thread may convert frame 3, and both outcomes are correct by the time ProcessAudioData returns.

The second test splits the same burst into two calls of two frames. It guards the frame count across buffers: if counting restarted with each buffer, the frame of gray 40 would count as frame 1 and be converted at once, giving four conversions where three are expected. Here I wait for a worker step after each call. Without the first wait the worker could take both buffers in one step, and a wait for step 2 might then never be satisfied. With it, the counts are two, then three, then four after the audio.

I considered checking at which output frame the picture changes from gray 30 to gray 40. That would tie the tests to the exact order in which the session allows, fetches and renders, which I would still have to check, and the final picture already proves the release. Reading conversions is safe beside the worker because the counter is atomic, and the last raw picture is read only after the audio call has returned.

@@ -349,15 +349,23 @@
     for (const koParameter& e : entries) ASSERT_EQ(e.result, 0) << "key " << e.key;
     ASSERT_TRUE(context->IsInitialised());
   }
-  int32_t PushCamera(uint8_t gray) {
-    std::vector<uint8_t> frame(160 * 100, gray);
+  // Whole camera frames back to back, one for each gray value.
+  static std::vector<uint8_t> CameraFrames(const std::vector<uint8_t>& grays) {
+    std::vector<uint8_t> bytes;
+    for (const uint8_t gray : grays) bytes.insert(bytes.end(), 160 * 100, gray);
+    return bytes;
+  }
+  // Hands the frames over in one host call.
+  int32_t PushCamera(const std::vector<uint8_t>& grays) {
+    const std::vector<uint8_t> bytes = CameraFrames(grays);
     uint32_t consumed = 0;
-    const int32_t r = context->ProcessVideoData(frame.data(), static_cast<uint32_t>(frame.size()), &consumed);
+    const int32_t r = context->ProcessVideoData(bytes.data(), static_cast<uint32_t>(bytes.size()), &consumed);
     if (r == 0) {
-      EXPECT_EQ(consumed, frame.size());
+      EXPECT_EQ(consumed, bytes.size());
     }
     return r;
   }
+  int32_t PushCamera(uint8_t gray) { return PushCamera(std::vector<uint8_t>{gray}); }
 
   // The gray value of the camera half's first pixel in the last raw frame.
   uint8_t CameraHalfGray() const { return raw.bytes.size() > 176u * 144 * 4 ? raw.bytes[176 * 144 * 4] : 0; }
@@ -404,6 +412,21 @@
   ASSERT_EQ(context->ProcessAudioData(nullptr, 0, nullptr), 0);
 }
 
+// At 15 camera frames per second frame 3 is due at 200 ms, and the start of
+// the session allows about 133 ms: the session's audio releases it.
+TEST_F(CameraPath, TheAudioReleasesACameraFrameHeldBackAtTheStart) {
+  BuildCamera();
+  const std::vector<uint8_t> audio = SpeechAudio(1000);
+  ASSERT_EQ(context->ProcessAudioData(audio.data(), 128, nullptr), KO_NEED_MORE_DATA);
+  ASSERT_EQ(PushCamera({10, 20, 30, 40}), 0);
+  ASSERT_TRUE(trackerSteps.Wait(1));
+  ASSERT_EQ(tracking.conversions.load(), 3u);
+  ASSERT_GE(context->ProcessAudioData(audio.data() + 128, static_cast<uint32_t>(audio.size()) - 128, nullptr), 0);
+  EXPECT_EQ(tracking.conversions.load(), 4u);
+  EXPECT_EQ(CameraHalfGray(), 40);
+  ASSERT_EQ(context->ProcessAudioData(nullptr, 0, nullptr), 0);
+}
+
 // The frame a face is lost in still reaches the avatar, flagged absent and
 // in the tracker's own units (pixels and radians): hosts' scripts have always
 // seen it so.
@@ -434,10 +457,7 @@
   ASSERT_EQ(context->ProcessAudioData(audio.data(), 128, nullptr), KO_NEED_MORE_DATA);
   // Four frames in one buffer: frames 0 to 2 are allowed at the start and
   // the newest of them (gray 30) is shown; frame 3 waits for the audio.
-  const size_t frame = 160 * 100;
-  std::vector<uint8_t> frames(4 * frame);
-  for (size_t i = 0; i < 4; ++i)
-    std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(i * frame), frame, static_cast<uint8_t>(10 * (i + 1)));
+  const std::vector<uint8_t> frames = CameraFrames({10, 20, 30, 40});
   ASSERT_EQ(context->ProcessVideoData(frames.data(), static_cast<uint32_t>(frames.size()), nullptr), 0);
   ASSERT_TRUE(trackerSteps.Wait(1));
   ASSERT_EQ(tracking.conversions.load(), 3u);
@@ -457,6 +477,24 @@
   ASSERT_GE(context->ProcessAudioData(audio.data() + 128, static_cast<uint32_t>(audio.size()) - 128, nullptr), 0);
   EXPECT_EQ(renderer->inputs["in_ft_is_present"], 1.0f);
   EXPECT_EQ(CameraHalfGray(), 30);
+  ASSERT_EQ(context->ProcessAudioData(nullptr, 0, nullptr), 0);
+}
+
+// The camera's clock counts frames, not host calls: the fourth frame waits
+// for the audio as well when it is the second one of its buffer.
+TEST_F(CameraPath, ABurstSplitOverTwoCallsIsHeldBackAtTheSameFrame) {
+  BuildCamera();
+  const std::vector<uint8_t> audio = SpeechAudio(1000);
+  ASSERT_EQ(context->ProcessAudioData(audio.data(), 128, nullptr), KO_NEED_MORE_DATA);
+  ASSERT_EQ(PushCamera({10, 20}), 0);
+  ASSERT_TRUE(trackerSteps.Wait(1));
+  ASSERT_EQ(tracking.conversions.load(), 2u);
+  ASSERT_EQ(PushCamera({30, 40}), 0);
+  ASSERT_TRUE(trackerSteps.Wait(2));
+  ASSERT_EQ(tracking.conversions.load(), 3u);
+  ASSERT_GE(context->ProcessAudioData(audio.data() + 128, static_cast<uint32_t>(audio.size()) - 128, nullptr), 0);
+  EXPECT_EQ(tracking.conversions.load(), 4u);
+  EXPECT_EQ(CameraHalfGray(), 40);
   ASSERT_EQ(context->ProcessAudioData(nullptr, 0, nullptr), 0);
 }
 
